Several tests of the per-thread bus connections can pass without testing what they claim. In the sixteen-connection test, a thread in the second batch that gets no connection counts as one with a new connection. The rounds of threads alive together do not show that any connection came from the pool. Other tests do not check that the loop marker was ever set, that the late reply was really sent, that the first thread had a connection, or that the pool was handing out a connection before its bus died. These tests should fail when such a premise does not hold, and every present guarantee must stay checked.

These tests compare the unique names of connections, and a look-up that fails yields an empty string instead of a name. The comment above the assertion in AThreadTakesTheConnectionOfOneThatEndedButNotItsLoopMarker already warns that two empty names would pass a comparison. The same care is missing in several other tests, and a related weakness runs through them: a premise is assumed rather than checked. If the premise breaks, the test still passes and protects nothing.

The clearest case is ThePoolKeepsAtMostSixteenConnections. Its first batch goes into the set `earlier`, whose size must be 24. The names in `after` are only looked up in that set and counted in `reused`. Suppose `after` holds 16 names from the first batch and 8 empty strings, because the threads beyond the pool could not open a connection. The loop counts 16, `EXPECT_EQ(reused, 16)` holds, and the test passes although 8 of the 24 threads had no connection.

There are two more ways through the same test. If the first batch has 23 real names and one empty string, the set still has 24 elements, since an empty string is as distinct as any other value. If the second batch has 15 different old names, one of which belongs to two threads, and 8 new ones, the count is again 16, although two live threads share a connection. That is the worst fault this pool could have.

The common cure is one check that takes a batch of names and succeeds only when every name is non-empty and no two are equal. I make it return `::testing::AssertionResult`, which the test helpers of this program already do for comparing messages, so that a failure says which thread had no connection or which two threads share one. With the 16 names and 8 empty strings above, it fails at the first empty one and names that thread's index. With the shared name it gives both indices. Comparing each name with those before it is quadratic, but a batch has at most 24 names, so nothing cleverer is needed.

In the pool test I apply that check to both batches and keep the size check and the count as they are. Both checks are fatal, because a count of reused names means little once a batch has failed look-ups or shared connections. When the program behaves, both batches have 24 different real names, 16 of the second batch are in `earlier`, and the result does not change.

ThreadsAliveTogetherNeverShareAConnection already checks for duplicates and for the empty name in every round. The new check demands exactly those two conditions together, so it can replace them without loosening anything. What the test lacks is evidence for its own comment, which says that later rounds exercise handing out from the pool. If every round opened 8 fresh connections, the names would still be distinct and the test would pass without the pool taking part at all.

I therefore remember each round's set and require the following round to have the same one. The interface of the connection code promises a pool of up to 16 idle connections, and a new thread's first request takes one from there instead of opening another. Eight returned connections fit, and the next eight threads take all of them, so equality of the sets follows, whatever order the pool uses. For instance, if round 0 has names `:1.1` to `:1.8` and round 1 has `:1.9` to `:1.16`, the present checks accept this and the new comparison rejects it. The comparison starts at round 1, since the first round has nothing to be compared with. Comparing sets rather than vectors matters, because which thread gets which connection depends on scheduling.

The marker test has a smaller gap. The first thread calls `set_loop_of_this_thread`, and the second thread must then find itself unmarked. If the setter did nothing, the second thread would be unmarked as well, and the test would pass without ever having had a marker to leave behind. Asking `is_loop_of_this_thread` on the first thread, directly after setting the marker, settles that. The result starts as false, so it is true only if the question was asked and answered so.

In the late-reply test, the handler ignores the status of `SendReply(four_cc("late"))` and then sets `late_reply_sent` regardless. A refused reply would leave nothing stray on the first thread's connection, and the later calls would get their proper answers for that trivial reason. Expecting `B_OK` in the handler is enough, and no further shared variable is needed. From the handler's side the message is still unanswered when `released` is set, since only the caller has given up, so the send should succeed. The expectation is non-fatal and runs while the mutex is not held, so the handler still goes on to report back and nobody is left waiting.

The same test ends by comparing `second` with `first`, and a failed look-up in both threads would count as equality. I put the check for a non-empty `first` beside that comparison. Placing it right after the first thread is joined looks natural but would be harmful if it were fatal: the handler is still waiting for `released` then, and leaving the test body would make the destructor of `LoopThread` join a loop that cannot end. At the end of the test the handler has long been released, so that danger does not arise.

AConnectionWhoseBusDiedIsNotHandedOut has one premise left unproved. It checks that the first thread had a connection and then stops the bus, but after that no new connection can be opened, so a later thread would fail even if the pool were empty. I let one more thread look up its name before `bus_.Stop()` and require the same name as the first. That shows the pool really keeps and hands out this connection, and the thread gives it back when it is joined. The dead connection is then, by the pool's rules, the one that the last thread meets there.

What needs care is that the stricter checks rest only on behaviour that is promised or already tested. Reuse by a later thread is what the marker test asserts, and the exact number kept is what the pool test asserts. Nothing here depends on a sleep or on the order in which threads run, and the production code is not touched.

@@ -66,6 +66,24 @@
   return names;
 }
 
+// Succeeds when every name is a real one and no two are equal, as the names of threads alive together
+// must be. The number of distinct names alone does not tell: one failed look-up ("") counts there as a
+// connection like any other.
+::testing::AssertionResult Each_Has_Its_Own_Connection(const std::vector<std::string>& names) {
+  for (size_t t = 0; t < names.size(); ++t) {
+    if (names[t].empty()) {
+      return ::testing::AssertionFailure() << "thread " << t << " has no connection";
+    }
+    for (size_t other = 0; other < t; ++other) {
+      if (names[other] == names[t]) {
+        return ::testing::AssertionFailure()
+               << "threads " << other << " and " << t << " share the connection " << names[t];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BusConnectionTest : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running without a bus.
@@ -79,10 +97,15 @@
 TEST_F(BusConnectionTest, AThreadTakesTheConnectionOfOneThatEndedButNotItsLoopMarker) {
   const std::string loop_name = ":1.loop";
   std::string first;
+  // Starts as false, so it ends as true only if the first thread really carried the marker.
+  bool first_marked = false;
   std::thread([&] {
     first = Thread_Connection_Name();
     platform_internal::set_loop_of_this_thread(&loop_name);  // never cleared
-  }).join();
+    first_marked = platform_internal::is_loop_of_this_thread(loop_name);
+  }).join();
+  // A marker that was never set could not be left behind, and the last check would prove nothing.
+  ASSERT_TRUE(first_marked);
   // Without this, two empty names would pass the comparison below.
   ASSERT_FALSE(first.empty());
   std::string second;
@@ -99,13 +122,19 @@
 TEST_F(BusConnectionTest, ThreadsAliveTogetherNeverShareAConnection) {
   // Later rounds begin with the connections the round before gave back, so handing out from the
   // pool is tested as well as opening.
+  std::set<std::string> given_back;
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> names = Names_Of_Threads_Alive_Together(8);
-    // A shared connection shows as a smaller set: 8 threads with one name used twice leave 7
-    // distinct names.
+    ASSERT_TRUE(Each_Has_Its_Own_Connection(names)) << "round " << round;
+    // Which thread gets which connection is up to the scheduler, so the rounds are compared as
+    // sets.
     std::set<std::string> distinct(names.begin(), names.end());
-    EXPECT_EQ(distinct.size(), names.size()) << "round " << round;
-    EXPECT_EQ(distinct.count(""), 0u);
+    // All 8 connections of a round fit in the pool, so the next round takes just those 8. Names
+    // not seen before would mean that the round opened connections and left the pool untested.
+    if (round > 0) {
+      EXPECT_EQ(distinct, given_back) << "round " << round;
+    }
+    given_back = distinct;
   }
 }
 
@@ -114,6 +143,10 @@
   std::vector<std::string> after = Names_Of_Threads_Alive_Together(24);
   std::set<std::string> earlier(before.begin(), before.end());
   ASSERT_EQ(earlier.size(), 24u);
+  ASSERT_TRUE(Each_Has_Its_Own_Connection(before));
+  // The count below takes every name it does not know for a new connection, a failed look-up ("")
+  // too, and counts an old connection twice when two threads share it. Both are ruled out here.
+  ASSERT_TRUE(Each_Has_Its_Own_Connection(after));
   int reused = 0;
   // A bus does not give a unique name twice, so a name seen in both batches means the same
   // connection. Of the 24 given back 16 are kept, so the second batch finds 16 old names and 8 new
@@ -186,7 +219,9 @@
       // how fast the machine is.
       changed.wait(lock, [&] { return released; });
       lock.unlock();
-      m->SendReply(four_cc("late"));
+      // If this reply were refused, nothing stray would ever reach the first thread's connection,
+      // and the rest of the test would pass without testing anything.
+      EXPECT_EQ(m->SendReply(four_cc("late")), B_OK);
       lock.lock();
       // Set only after SendReply has returned, so the second thread starts when the late reply is
       // already on its way to the first one's connection.
@@ -232,7 +267,9 @@
     }
   }).join();
   // The test means something only if the second thread got the very connection the late reply was
-  // addressed to.
+  // addressed to. Two failed look-ups would compare as equal, so "" is ruled out first; this waits
+  // until here because the handler must be released before the test may end.
+  EXPECT_FALSE(first.empty());
   EXPECT_EQ(second, first);
 }
 
@@ -240,6 +277,11 @@
   std::string first;
   std::thread([&] { first = Thread_Connection_Name(); }).join();
   ASSERT_FALSE(first.empty());
+  // While the bus lives, the next thread gets this very connection and gives it back. Without that
+  // the pool might be empty, and the error below would come from the failed opening alone.
+  std::string pooled;
+  std::thread([&] { pooled = Thread_Connection_Name(); }).join();
+  ASSERT_EQ(pooled, first);
   bus_.Stop();
   // The address is unchanged, but nobody listens there any more: the pooled connection has ended, and a
   // new one cannot be opened.
